Several image tests pass even when the picture they look at is wrong. The raw resize is never checked for its new size, and a result of one colour satisfies it. JPEG decoding is judged by a single pixel. Copies are not compared with their original before one of the two is changed, and a failed load into a fixed number is only asked for its width. Some checks also fold two properties into one sum, which a wrong pair can satisfy. The tests should verify size, depths, pixels and versions in these cases, so that a regression in image loading, copying or resizing shows up.

The calls under test look right to me; the weakness is in what the tests accept. A few assertions hold for the correct picture, but they hold for plainly wrong ones too, so they would stay green through a regression. I want to tighten those assertions without asking for anything that image.h does not already promise.

The clearest case is the raw resize. The test calls `image_resize(b, 37, 40, ResizeRaw)`, checks that the result is not null, and then requires every pixel of `b` to be 0x090000 or 0x09FF00. Nothing reads the width or height afterwards. If the call returned the old buffer untouched, `b` would still be 100 by 80 with exactly those two colours, and the loop would pass. With separate checks for 37 and 40, the same fault fails on the width.

The same loop has a second hole: a buffer filled entirely with 0x090000 also passes, because each pixel is one of the two allowed values. The source alternates the colours column by column, and shrinking 100 columns to 37 steps about 2.7 columns at a time. Nearest neighbour sampling therefore lands on both odd and even columns, so I can safely require at least one pixel of each colour. I don't want to pin exact counts or positions, because those depend on how the scaler rounds its sampling points, which the header leaves open.

Several assertions pack two numbers into one sum. After the smooth resize, `image_width(a) * 1000 + image_height(a)` must equal 50080, which 50 and 80 satisfy, but so do 49 and 1080. Likewise 3208 stands for depth 32 and file depth 8, yet 31 and 108 give the same total. Such pairs are unlikely, but a failure also prints one number that the reader has to take apart. A small helper, `shape_of`, returns width, height, depth and file depth as a vector, so gtest compares the values separately and prints them in full. For the two resizes I compare width and height directly, because file depth describes the file and is not what those lines are about.

In the JPEG loop, the present lines check the packed depths and then pixel 27 alone. A decoder that wrote a good fourth row and garbage elsewhere would pass, and a picture of the wrong size could too. The samples repeat one colour over the whole 8 by 8 picture, so all 64 decoded pixels should be close to the expected colour. I keep the existing tolerance of 3 and apply it to each channel of each pixel. I also assert the pixel count first and read the pixels once into a vector. For a three-component sample the shape must be 8, 8, 24, 24, where today only the sum 2424 is required.

The failed load into number 5 is meant to leave no image there, but the check adds the load result to `image_width(5)` and looks no further. A record left behind without a pixel buffer might well report width 0 and go unnoticed. The object table's rule is that a number naming no live object gives 0 from every operation. I can therefore ask for a zero shape, a null handle and version 0. The load result gets its own assertion, so a failure says whether the load or the cleanup went wrong.

The copy `b` is made before `a` is resized, yet nothing looks at it until it has been resized itself. If resizing `a` disturbed `b`, the raw loop might not notice. I keep the shape and pixels of `a` from before the copy and compare `b` with them after `a` has shrunk to 50 columns. That one comparison covers both a faithful copy and its independence from the original.

Versions have a similar blind spot. image.h says a version is one that no other image had before, so a fresh copy must differ from its original at once. For `d`, however, the drawing that follows gives the target a new version at `drawing_stop`, which would hide a version taken over from `c`. The comparison therefore has to come before `drawing_start`, and for `b` it has to come before the resize of `a`. At the same point I compare the pixels of `d` and `c`, since the later drawing is supposed to make them differ.

I considered writing separate tests for copying and for resizing. The fixtures already build the right pictures, though, and the faults slip through exactly between the existing steps, so sharpening in place is shorter and keeps the order that matters. I leave the smooth scaling check on pixel 10 alone, because asking more of it would depend on how the scaler treats the edges.

The new expectations follow from image.h, the object table's rule and the inputs themselves, so they should hold for the program as it is. The remaining assumption is that flat JPEG samples decode flat. At quality 100 such a block carries only its average value, so pixels should not stray from one another, and the tolerance covers colour conversion.

@@ -28,6 +28,13 @@
   return out;
 }
 
+using Shape = std::vector<int>;
+
+// Width, height, depth and file depth; all 0 where there is no image.
+Shape shape_of(int number) {
+  return {image_width(number), image_height(number), image_depth(number), image_file_depth(number)};
+}
+
 int load(const Bytes& b, int number = AnyNumber) { return image_load_memory(number, b.data(), b.size()); }
 
 class Images : public testing::Test {
@@ -51,8 +58,14 @@
     for (int i = 0; i < 64; ++i) samples.insert(samples.end(), sample.begin(), sample.end());
     int a = load(make_jpeg(8, 8, int(sample.size()), samples));
     ASSERT_NE(a, 0);
-    EXPECT_EQ(image_depth(a) * 100 + image_file_depth(a), 2400 + int(sample.size()) * 8);
-    for (int shift : {16, 8, 0}) EXPECT_NEAR(int(pixels_of(a)[27] >> shift & 255), int(rgb >> shift & 255), 3);
+    EXPECT_EQ(shape_of(a), (Shape{8, 8, 24, int(sample.size()) * 8}));
+    // The picture is of one colour, so every pixel has to come out near it.
+    const Pixels decoded = pixels_of(a);
+    ASSERT_EQ(decoded.size(), 64u);
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int(decoded[i] >> shift & 255), int(rgb >> shift & 255), 3) << "pixel " << i;
+    }
   }
 
   for (const Bytes& tiny : {Bytes{'B', 'M'}, Bytes{0xFF, 0xD8}, Bytes{0x89, 'P'}, Bytes{}}) EXPECT_EQ(load(tiny), 0);
@@ -70,7 +83,10 @@
     EXPECT_EQ(load(make_bmp(4, 4, 8, 1, {0xFF}, rle)), 0);
   EXPECT_EQ(load(make_bmp(32767, 32767, 8, 1, {0xFF}, {0, 1})), 0);
   EXPECT_NE(load(bmp, 5), 0);  // a failed load into a fixed number leaves no image under it
-  EXPECT_EQ(load(make_bmp(4, 4, 8, 1, {0xFF}, {4, 0}), 5) + image_width(5), 0);
+  EXPECT_EQ(load(make_bmp(4, 4, 8, 1, {0xFF}, {4, 0}), 5), 0);
+  EXPECT_EQ(shape_of(5), (Shape{0, 0, 0, 0}));
+  EXPECT_EQ(image_handle(5), nullptr);
+  EXPECT_EQ(image_version(5), 0u);
   Bytes png = sample_pictures().back().file;  // the interlaced PNG
   EXPECT_EQ(load(Bytes(png.begin(), png.begin() + 40)) + load(Bytes(png.begin(), png.end() - 30)), 0);
   Bytes jpeg = make_jpeg(32, 32, 1, Bytes(32 * 32, 99));
@@ -84,19 +100,39 @@
   int a = load(make_bmp(100, 80, 24, 0, {}, rows));
   ImageHandle before = image_handle(a);
   EXPECT_EQ(image_resize(a, Ignore, Ignore), before);
+  const Shape shape = shape_of(a);
+  const Pixels original = pixels_of(a);
+  EXPECT_EQ(shape, (Shape{100, 80, 24, 24}));
   int b = image_copy(a, AnyNumber);
+  ASSERT_NE(b, 0);
+  EXPECT_NE(image_version(b), image_version(a));
   ASSERT_NE(image_resize(a, 50, Ignore), nullptr);
-  EXPECT_EQ(image_width(a) * 1000 + image_height(a), 50080);
+  EXPECT_EQ(image_width(a), 50);
+  EXPECT_EQ(image_height(a), 80);
   const uint32_t mixed = pixels_of(a)[10] >> 8 & 255;
   EXPECT_TRUE(mixed > 0 && mixed < 255) << mixed;
+  // Resizing the original leaves the copy as it was made.
+  EXPECT_EQ(shape_of(b), shape);
+  EXPECT_EQ(pixels_of(b), original);
   ASSERT_NE(image_resize(b, 37, 40, ResizeRaw), nullptr);
-  for (uint32_t p : pixels_of(b)) ASSERT_TRUE(p == 0x090000 || p == 0x09FF00) << std::hex << p;
+  EXPECT_EQ(image_width(b), 37);
+  EXPECT_EQ(image_height(b), 40);
+  const Pixels raw = pixels_of(b);
+  for (uint32_t p : raw) ASSERT_TRUE(p == 0x090000 || p == 0x09FF00) << std::hex << p;
+  // The columns taken from the original are odd and even ones, so both colours stay.
+  EXPECT_GT(std::count(raw.begin(), raw.end(), 0x090000u), 0);
+  EXPECT_GT(std::count(raw.begin(), raw.end(), 0x09FF00u), 0);
 
   // A copy keeps depth and file depth; drawing on it leaves the original.
   const Bytes png = make_png({.width = 2, .colour_type = PNG_COLOR_TYPE_PALETTE, .palette = {1, 2, 3, 4, 5, 6},
                               .trns = {99, 8}, .rows = {{0, 1}}});
   int c = load(png), d = image_copy(c, AnyNumber);
-  EXPECT_EQ(image_depth(d) * 100 + image_file_depth(d), 3208);
+  ASSERT_NE(d, 0);
+  EXPECT_EQ(shape_of(d), (Shape{2, 1, 32, 8}));
+  // Until the drawing both show the same picture, each under its own version.
+  EXPECT_EQ(shape_of(d), shape_of(c));
+  EXPECT_EQ(pixels_of(d), pixels_of(c));
+  EXPECT_NE(image_version(d), image_version(c));
   ASSERT_EQ(drawing_start(image_output(d)), 1);
   draw_box(1, 0, 1, 1, rgb(100, 110, 120));
   drawing_stop();
